The `--listen` switch misreads a V6 address written without brackets. `--listen ::1` is accepted as host `:` and port 1, so the mistake only surfaces later, away from the command line that caused it. Brackets are not checked properly either: `[localhost]:8080` passes as if it were a V6 address.

A V6 address should be accepted only in brackets, and brackets should hold only something shaped like a V6 address. This also means refusing `::1:8080`, which passes today. When a refused value has several colons, the error should mention the bracketed form, and the usage text should describe it too.

`SplitHostPort` takes the last colon in the text as the separator between host and port. That is right for `HOST:PORT` and for `[V6]:PORT`, the two forms its comment promises. However, nothing checks that a host without brackets is free of colons. A V6 address is full of colons, so its last group is taken for a port whenever it happens to be a valid port number.

The plainest example is `--listen ::1`. The last colon is at index 1, so the host is `:` and the port text is `1`. The host does not start with `[`, the port is between 0 and 65535, and the function accepts the pair. The user asked for loopback without a port and gets a host that means nothing. Binding to that host probably fails later, with a message that says nothing about how the address was written. Under the new check the host `:` contains a colon without brackets, so the value is refused with `--listen wants HOST:PORT, not ::1; a V6 address is written [V6]:PORT`.

`::1:8080` is the debatable case, because today it gives host `::1` and port 8080, which may be what the user meant. It is also a valid way to write a V6 address with no port at all, so the parser is guessing. I prefer to refuse it and show the unambiguous spelling, although someone who relies on this form has to add brackets. Accepting it only when the part before the last colon looks like an address would keep the ambiguity and make the rule harder to explain.

The bracketed branch has the opposite weakness. It strips the brackets and accepts whatever was between them, so `[localhost]:8080` becomes host `localhost` and `[[::1]]:8080` becomes host `[::1]`. Brackets exist to mark a V6 address, so I check their content with a small helper, `LooksLikeV6`. It wants hexadecimal digits, colons and dots, with at least two colons, because even the shortest V6 address has two. Dots are needed for addresses that end in a V4 part. With that check, `[localhost]:8080` is refused, while `[::1]:8080` still gives `::1` and `8080`.

I keep the helper to a check of characters and do not write a full address parser. Counting groups and finding a repeated `::` would take much more code, and whatever opens the socket has to interpret the address anyway. A zone after `%` is left unchecked, because interface names vary between systems and a scoped address that passes now should keep passing. Using the platform's own address conversion would bring socket headers into code that otherwise only handles text.

The old length test in the bracketed branch becomes unnecessary. A host of `[]` leaves an empty text, which has no colons and fails `LooksLikeV6`. A lone `[` fails the test for the closing bracket before anything is cut off, so the subtraction of 2 from the size never wraps around. A host without brackets is now also refused if it contains a stray `[` or `]`, as in `localhost]:8080`. A pasted URL such as `http://localhost:8080` is refused as well, because of the colon after `http`.

The error text keeps its present wording, and the hint about brackets follows only when the value has more than one colon. `localhost` or `[localhost]:8080` therefore gets the plain message, where a remark about V6 would mostly distract. The hint also appears for values that are already refused today, such as `[::1]` without a port, and it is useful there because it shows the missing part. The usage text gains an entry for `--listen`, since the bracketed form should be documented before a user has to learn it from an error.

Tests should go through `ParseDemoCommandLine`, which is what `main.cpp` calls. They should pin down that `::1`, `::1:8080`, `[localhost]:8080` and `[[::1]]:8080` leave `options` unset and fill `error`, and that the hint appears for `::1` but not for `localhost`. They should also confirm that `127.0.0.1:0`, `[::1]:8080` and `[::]:0` are accepted, the last because its address has exactly two colons and no digits.

@@ -22,6 +22,8 @@
     "Listens on 127.0.0.1:0 (a free port) unless told otherwise; only loopback without --allow-remote.\n"
     "Prints \"listening on http://HOST:PORT\" first and ends on SIGTERM or SIGINT.\n"
     "\n"
+    "  --listen HOST:PORT the address and port to listen on; port 0 takes a free one, and a V6\n"
+    "                     address goes in brackets, as in [::1]:8080\n"
     "  --report-result N  the LogInstallationResultResult to answer (default 0)\n"
     "  --fault-code CODE  answer every SOAP call with a Fault of this code (e.g. SOAP-ENV:Server)\n"
     "  --http-500         answer every SOAP call with HTTP 500 and no envelope\n"
@@ -61,9 +63,29 @@
     return true;
 }
 
-// Splits "HOST:PORT" or "[V6]:PORT".
+// Hex digits, colons and dots with at least two colons, as in "::1"; a zone such as "%eth0" may
+// follow. Only the characters are checked, not whether they form a valid address.
+bool LooksLikeV6(std::string_view text) {
+    // Zones are named by the system, so theirs can be any characters.
+    std::string_view address = text.substr(0, text.find('%'));
+    int colons = 0;
+    for (char c : address) {
+        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+                  c == '.';
+        if (!ok) {
+            return false;
+        }
+        if (c == ':') {
+            ++colons;
+        }
+    }
+    return colons >= 2;
+}
+
+// Splits "HOST:PORT" or "[V6]:PORT". A V6 address without brackets is refused, since its last group
+// cannot be told from a port: "::1" would come out as host ":" and port 1.
 bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
-    // The last colon is the separator, so those inside a V6 address stay with the host:
+    // The last colon is the separator, so those inside the brackets stay with the host:
     // "[::1]:8080" gives "::1" and "8080". Neither side may be empty.
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
@@ -71,11 +93,16 @@
     }
     std::string_view h = text.substr(0, colon);
     if (h.front() == '[') {
-        // Three characters are the least that leave something between the brackets.
-        if (h.size() < 3 || h.back() != ']') {
+        // A lone "[" fails here too, so there are two brackets to take off below.
+        if (h.back() != ']') {
             return false;
         }
         h = h.substr(1, h.size() - 2);
+        if (!LooksLikeV6(h)) {
+            return false;
+        }
+    } else if (h.find_first_of(":[]") != std::string_view::npos) {
+        return false;
     }
     int number = 0;
     if (!ParseInt(text.substr(colon + 1), 0, 65535, number)) {
@@ -121,6 +148,10 @@
             }
             if (!SplitHostPort(text, options.listen_host, options.listen_port)) {
                 result.error = "--listen wants HOST:PORT, not " + std::string(text);
+                // More than one colon suggests a V6 address without its brackets or its port.
+                if (text.find(':') != text.rfind(':')) {
+                    result.error += "; a V6 address is written [V6]:PORT";
+                }
                 return result;
             }
         } else if (argument == "--allow-remote") {
